The pieces that close a faulted footwall (strip, scarp and fault face) have to meet along shared edges and levels, but each block spells those out in its own numbers. The same level appears as n - 5 in one place and through lattice.nx in another, a fault face takes an exclusive end row while boxes take an inclusive top, and the straight rows of the strips are built separately three times. State the shared levels and edges once, have the build fail when the fixed edges stop fitting together, and keep every generated triangle and its order as they are.

A faulted footwall is open where the hanging wall dropped away, and that opening is closed by up to three pieces: a strip from the rough trace down to a straight edge, a worn scarp below it, and a flat fault face below that. They only look closed if the lower edge of one is the upper edge of the next. Today that agreement exists in comments and in repeated literals. The comment in scarp_mesh, for instance, says that (0.55, 0.65) and (0.45, 0.75) are also the lines passed to trace_strip, and nothing but a reader checks it.

The levels have the same weakness. The top of the base rock is lattice.n - 5 in eroded_base, n - 5 in sediment_on_faulted_block, and it hides in lattice.nx - 5 in faulted_base. The last one is not even the same number. With 21 stations it is 16, because fault_face takes an exclusive end row, so the face ends at level 15. In eroded_footwall_with_dike the end row is n - 5, which looks like the base top but means a face that ends at level 14.

I therefore want small helpers that carry the meaning. base_top, late_sediment_top and early_sediment_top return levels 15, 18 and 19 for 20 cells. They are functions and not constants because lattice.n is a runtime field, and I want to keep the dependence on it that the present expressions have. The dropped hanging wall already uses the plain literals 4, 7 and 11, so those become named constants.

For the faces I add closing_face, which takes two inclusive levels and passes hi + 1 to fault_face. I leave fault_face itself alone, because recipes outside these blocks call it with exclusive rows, for example from n - 5 to nx - 1 for sediment between 0.75 and 0.95. Changing its meaning would shift their faces by one row, so the conversion belongs in a private wrapper.

The values work out as follows. faulted_base passes 0 and 16 to fault_face today, and closing_face(0, base_top(), BASE_ROCK) passes 0 and 16 as well. The dike trace passes 14 and 16 today; closing_face(base_top() - 1, base_top(), VOLCANIC_ROCK) gives the same pair, and the base rock below it goes from 0 to 15 in both forms. The grey dike face keeps rows 12 to 14, now written as levels 12 and 13.

One replacement rests on an assumption. lattice.nx - 5 equals base_top() + 1, and lattice.nx - 3 equals late_sediment_top(), only while nx is n + 1. The set-up fixes the counts at 21, 21 and 20, and the present comment above sediment_on_faulted_block already relies on that equality, so I accept it.

For the edges I considered computing x from a height as 1.2 - y. That would be neat, but it is not exact in double precision: 1.2 - 0.75 comes out slightly below 0.45, so corners would move in their last bits. The literal pairs stay, and static_assert checks with a tolerance of 1e-9 that they lie on x + y = 1.2. The tolerance is needed for the same reason.

The assertions also tie the pieces to each other. The upper edge of SEDIMENT_FAULT_SCARP has to be the edge where the plane meets the base rock's top. The foot of ERODED_FAULT_SCARP has to be at level 7, where the face below it ends. The sediment scarp is less obvious: its last row is at 0.45, but its row 7 reaches 0.75 - 0.35 = 0.4, so the face below ends at level 8. The assertion uses that lowest inner row and not the bottom edge. The strip in eroded_faulted_base can simply read top_x and top_y from the scarp's shape.

The three strip functions share more than edges. trace_strip, trace_rows and sediment_fault_strip each write a row of points at a fixed (x, y) with depths borrowed from the trace, and each strip is then stitched and coloured in the same way. straight_row and closing_strip express that once. closing_strip takes the number of points and adds the one that stitch_rows expects, so callers no longer have to remember which of count and m they hold.

The trace itself is also gathered twice, with one difference that must survive. trace_strip sorts all the written entries, while trace_rows first limits them to SECTION_CAPACITY - 1 to keep room for its closing point. If the section ever filled all 42 entries, sorting first and cutting later would drop the deepest point instead of the last one found. sorted_trace therefore takes the room as a parameter and applies the limit before the sort.

Take 38 crossings. trace_rows today fills entries 0 to 37, puts the closing points at entry 38 and sets m to 40; the new version does the same. sediment_fault_strip today copies 38 depths and then writes 1.0 by hand at entry 38. straight_row over rows.m - 1 = 39 points reads that 1.0 from the trace's own closing point, so the upper row is identical. The right face still uses y3 for the first 38 points and 0.2 for the last, because a recipe may tilt the strip with a y3 such as 0.1999.

scarp_mesh describes a single row in two loops today: inner rows with their border columns in one, the two straight rows in the other. I want one function, scarp_row, that returns a complete row, since the straight rows are the edges the other pieces meet. The mesh then only needs the row above and the row below, so two std::array rows replace the std::vector grid. The guard on shape.rows still comes first, and a rejected shape adds nothing.

The arithmetic has to stay exactly as it is. Row 3 of ERODED_FAULT_SCARP lies at about (0.7, 0.5). If noise_values[3] were 0.03, its inner points would move to x of about 0.675 before and after. Row 0 is computed as top_x + 0.05 * 0, which is top_x exactly. The border column 20 gets z from 0.05 * 20, which rounds to 1.0 in double, the value written literally today. Triangles are pushed in the same order, row by row and cell by cell, with the same diagonal, and that matters because list order affects translucent drawing.

A test should compare complete lists: corners, colour, material and order for faulted_base, eroded_faulted_base, eroded_footwall_with_dike and worn_faulted_block. For scarp_mesh it should pin 240 triangles for the seven-row shape and 320 for the nine-row shape, plus nothing for 1 or 10 rows. For the strips I would check that the sediment's lower row and the rock's upper row share their points, and that trace_strip still reports its SectionCount through found. The edge agreement needs no test at run time, because a mismatch stops the build.

@@ -2,12 +2,67 @@
 #include "scene/blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "render/noise_field.h"
 #include "scene/scene_builder.h"
 #include "scene/scene_gl.h"
+
+// ---- Levels and edges ----------------------------------------------------------------------
+
+namespace {
+
+// Tops of the bodies that stay where they were built; a level is 0.05 high.
+int base_top() { return lattice.n - 5; }            // 15: the base rock
+int late_sediment_top() { return lattice.n - 2; }   // 18: sediment laid after the faulting
+int early_sediment_top() { return lattice.n - 1; }  // 19: sediment laid before it or without it
+
+// Levels of the dropped hanging wall.
+constexpr int DROPPED_BOTTOM = 4;
+constexpr int DROPPED_ROCK_TOP = 7;
+constexpr int DROPPED_SEDIMENT_TOP = 11;
+
+// Levels at which the unworn fault face ends below each scarp.
+constexpr int ERODED_SCARP_FOOT = 7;
+constexpr int SEDIMENT_SCARP_FOOT = 8;
+
+// A straight edge along z at (x, y), where two pieces that close a footwall meet.
+struct StraightEdge {
+  double x, y;
+};
+constexpr StraightEdge BASE_TOP_EDGE{0.45, 0.75};   // the plane meets the base rock's top
+constexpr StraightEdge RIGHT_FACE_EDGE{1.0, 0.2};   // the plane meets the block's right face
+constexpr StraightEdge TRACE_END{0.5, 0.7};         // where a trace is closed, at z = 1
+
+// The coordinates stay literals, since 1.2 - y is not exact; the checks allow for rounding.
+constexpr bool close_to(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+constexpr bool on_fault(double x, double y) { return close_to(x + y, 1.2); }
+constexpr bool on_fault(const ScarpMeshShape& s) {
+  return on_fault(s.top_x, s.top_y) && on_fault(s.bottom_x, s.bottom_y);
+}
+
+static_assert(on_fault(BASE_TOP_EDGE.x, BASE_TOP_EDGE.y), "edge off the fault plane");
+static_assert(on_fault(RIGHT_FACE_EDGE.x, RIGHT_FACE_EDGE.y), "edge off the fault plane");
+static_assert(on_fault(TRACE_END.x, TRACE_END.y), "trace closed off the fault plane");
+static_assert(on_fault(ERODED_FAULT_SCARP) && on_fault(SEDIMENT_FAULT_SCARP),
+              "scarp edge off the fault plane");
+static_assert(close_to(SEDIMENT_FAULT_SCARP.top_x, BASE_TOP_EDGE.x) &&
+                  close_to(SEDIMENT_FAULT_SCARP.top_y, BASE_TOP_EDGE.y),
+              "the sediment strip and the scarp below it do not meet");
+static_assert(close_to(ERODED_FAULT_SCARP.bottom_y, 0.05 * ERODED_SCARP_FOOT),
+              "the eroded scarp and the face below it do not meet");
+// The last inner row of this scarp reaches lower than its bottom edge.
+static_assert(close_to(SEDIMENT_FAULT_SCARP.top_y - 0.05 * (SEDIMENT_FAULT_SCARP.rows - 2),
+                       0.05 * SEDIMENT_SCARP_FOOT),
+              "the sediment scarp and the face below it do not meet");
+
+// The fault face from level lo up to level hi, both inclusive like the levels of a box.
+TriangleList closing_face(int lo, int hi, const SceneColor& color) {
+  return fault_face(lo, hi + 1, color);
+}
+
+}  // namespace
 
 // ---- Bounds --------------------------------------------------------------------------------
 
@@ -55,7 +110,7 @@
   return layer(box, y0, y1, color);
 }
 
-TriangleList eroded_base() { return layer(ROUGH_BOX, 0, lattice.n - 5, BASE_ROCK); }
+TriangleList eroded_base() { return layer(ROUGH_BOX, 0, base_top(), BASE_ROCK); }
 
 // r1 is exclusive, unlike the top level of a box. A row is 0.05 high, so rows 12 to 14 run from
 // row 12 at 0.6 to row 13 at 0.65.
@@ -84,19 +139,19 @@
 
 void faulted_base(TriangleList&& base) {
   TriangleList footwall = footwall_part(std::move(base));  // the back part is never drawn
-  block_list.append_taken(fault_face(0, lattice.nx - 5, BASE_ROCK));
+  block_list.append_taken(closing_face(0, base_top(), BASE_ROCK));
   block_list.append_taken(std::move(footwall));
 }
 
 void hanging_wall(BoxMaker box, int top) {
-  shifted_list.append_taken(hanging_wall_part(layer(box, 4, top, BASE_ROCK)));
+  shifted_list.append_taken(hanging_wall_part(layer(box, DROPPED_BOTTOM, top, BASE_ROCK)));
 }
 
 // The sediment is built before the rock whatever `first` says; `first` chooses which of the two
 // lists receives the other before the joint cut.
 void covered_hanging_wall(TriangleList&& sediment, BoxMaker rock_box, int rock_top,
                           Listed first) {
-  TriangleList rock = layer(rock_box, 4, rock_top, BASE_ROCK);
+  TriangleList rock = layer(rock_box, DROPPED_BOTTOM, rock_top, BASE_ROCK);
   if (first == Listed::rock_first) {
     sediment.append_taken(std::move(rock));
     shifted_list.append_taken(hanging_wall_part(std::move(sediment)));
@@ -110,43 +165,41 @@
   shifted_list.append_taken(footwall_part(std::move(sediment)));
 }
 
-// Level nx - 3 equals n - 2, that is 18, so the sediment ends at the same level on both walls.
-// With rock_top 7 it is 11 levels thick on the hanging wall and 3 on the footwall.
+// The sediment ends at the same level on both walls. With rock_top 7 it is 11 levels thick on the
+// hanging wall and 3 on the footwall.
 void sediment_on_faulted_block(BoxMaker box, int rock_top, Listed first) {
-  const int n = lattice.n;
-  covered_hanging_wall(layer(box, rock_top, lattice.nx - 3, SEDIMENT), BOX, rock_top, first);
-  footwall_sediment(laid_sediment(box, n - 5, n - 2));
+  covered_hanging_wall(layer(box, rock_top, late_sediment_top(), SEDIMENT), BOX, rock_top, first);
+  footwall_sediment(laid_sediment(box, base_top(), late_sediment_top()));
 }
 
 void sediment_on_eroded_faulted_block(int rock_top) {
-  const int n = lattice.n;
   // With the top index below the bottom one the rough face is the sediment's bottom,
   // following the eroded top it rests on, and is left out.
-  covered_hanging_wall(layer(ROUGH_BOX, n - 2, rock_top, SEDIMENT), ROUGH_BOX, rock_top,
-                       Listed::sediment_first);
-  footwall_sediment(layer(ROUGH_BOX, n - 2, n - 5, SEDIMENT));
+  covered_hanging_wall(layer(ROUGH_BOX, late_sediment_top(), rock_top, SEDIMENT), ROUGH_BOX,
+                       rock_top, Listed::sediment_first);
+  footwall_sediment(layer(ROUGH_BOX, late_sediment_top(), base_top(), SEDIMENT));
 }
 
 void sunken_hanging_wall(BoxMaker box) {
-  hanging_wall(BOX, 7);
-  shifted_list.append_taken(hanging_wall_part(laid_sediment(box, 7, 11)));
+  hanging_wall(BOX, DROPPED_ROCK_TOP);
+  shifted_list.append_taken(
+      hanging_wall_part(laid_sediment(box, DROPPED_ROCK_TOP, DROPPED_SEDIMENT_TOP)));
 }
 
 FaultedFootwall eroded_sedimented_footwall() {
-  const int n = lattice.n;
-  TriangleList body = layer(BOX, 0, n - 5, BASE_ROCK);
-  work_list = laid_sediment(ROUGH_BOX, n - 5, n - 1);
+  TriangleList body = layer(BOX, 0, base_top(), BASE_ROCK);
+  work_list = laid_sediment(ROUGH_BOX, base_top(), early_sediment_top());
   body.append_copy(work_list);
   FaultedFootwall cut;
   cut.footwall = footwall_part(std::move(body));
   // The strip follows the whole trace of the rough sediment top just made: 38 points on
   // the start-up noise, and no discarded candidate after them.
-  cut.strip = trace_strip(0.45, 0.75, SEDIMENT);
+  cut.strip = trace_strip(BASE_TOP_EDGE.x, BASE_TOP_EDGE.y, SEDIMENT);
   return cut;
 }
 
 TriangleList sedimented_footwall(TriangleList&& base, BoxMaker box, int top) {
-  base.append_taken(laid_sediment(box, lattice.n - 5, top));
+  base.append_taken(laid_sediment(box, base_top(), top));
   return footwall_part(std::move(base));
 }
 
@@ -166,12 +219,12 @@
 CoveredBase covered_eroded_base(int sediment_top) {
   // The braces evaluate their elements from left to right, so the rock is made last and its top
   // stays in section_list. Swapping the members of CoveredBase would lose that order.
-  CoveredBase covered{layer(ROUGH_BOX, sediment_top, lattice.n - 5, SEDIMENT), eroded_base()};
+  CoveredBase covered{layer(ROUGH_BOX, sediment_top, base_top(), SEDIMENT), eroded_base()};
   return covered;
 }
 
 void covered_eroded_block() {
-  CoveredBase covered = covered_eroded_base(lattice.n - 1);
+  CoveredBase covered = covered_eroded_base(early_sediment_top());
   block_list.append_taken(std::move(covered.sediment));
   block_list.append_taken(std::move(covered.rock));
 }
@@ -200,106 +253,127 @@
   block_list.append_taken(std::move(cut.footwall));
 }
 
+namespace {
+
+// The crossings of the last rough top with the fault plane, sorted by z.
+struct SortedTrace {
+  SectionPoints points{};
+  SectionCount found;  // what section_points reported
+  int count = 0;       // points sorted and to be used
+};
+
+// Takes every entry the section wrote, the candidate it discarded last included (itself a point
+// of the trace), up to `room`. The limit comes before the sort, so what it drops are the points
+// found last, not the deepest ones.
+SortedTrace sorted_trace(int room) {
+  SortedTrace trace;
+  trace.found = section_points(lattice.section_list, fault_plane, trace.points);
+  trace.count = std::min(trace.found.written, room);
+  sort_points(trace.points, trace.count);
+  return trace;
+}
+
+// The edge as a row of count points. It borrows the depths of another row, so points of one index
+// in the two rows differ only in x and y.
+SectionPoints straight_row(const SectionPoints& depths, int count, const StraightEdge& edge) {
+  SectionPoints row{};
+  for (int k = 0; k < count; ++k) row[k] = SectionPoint{edge.x, edge.y, depths[k].z};
+  return row;
+}
+
+// The coloured strip between two rows of count points. The higher row goes first; swapping the two
+// would reverse the winding and so the normal the lit pass computes from the corners.
+TriangleList closing_strip(const SectionPoints& upper, const SectionPoints& lower, int count,
+                           const SceneColor& color) {
+  TriangleList strip;
+  stitch_rows(upper, lower, count + 1, strip);
+  set_color(strip, color);
+  return strip;
+}
+
+}  // namespace
+
+// The pair (x, y) must add up to 1.2 for the strip to lie in the fault plane.
 TriangleList trace_strip(double x, double y, const SceneColor& color, SectionCount* found) {
-  SectionPoints trace{}, line{};
-  const SectionCount section = section_points(lattice.section_list, fault_plane, trace);
-  const int count = section.written;
-  sort_points(trace, count);
-  // The straight edge borrows the sorted depths, so points of one index in the two rows differ
-  // only in x and y. The pair (x, y) must add up to 1.2 for the strip to lie in the fault plane,
-  // as 0.45 + 0.75 does.
-  for (int k = 0; k < count; ++k) line[k] = SectionPoint{x, y, trace[k].z};
-  TriangleList strip;
-  stitch_rows(trace, line, count + 1, strip);
-  set_color(strip, color);
-  if (found != nullptr) *found = section;
-  return strip;
+  const SortedTrace trace = sorted_trace(SECTION_CAPACITY);
+  if (found != nullptr) *found = trace.found;
+  return closing_strip(trace.points, straight_row(trace.points, trace.count, {x, y}), trace.count,
+                       color);
 }
 
 TraceRows trace_rows(double y3) {
+  // One entry is kept free for the closing point.
+  const SortedTrace sorted = sorted_trace(SECTION_CAPACITY - 1);
+  const int count = sorted.count;
   TraceRows rows;
-  SectionPoints sorted{};
-  const SectionCount found = section_points(lattice.section_list, fault_plane, sorted);
-  // The rows take every entry the section wrote, the candidate it discarded last
-  // included (itself a point of the trace), and keep room for their closing point.
-  const int count = std::min(found.written, SECTION_CAPACITY - 1);
-  sort_points(sorted, count);
-  for (int j = 0; j < count; ++j) {
-    rows.trace[j] = sorted[j];
-    rows.right_face[j] = {1.0, y3, sorted[j].z};
-  }
-  // The closing pair goes in after the sort and lies on the plane: 0.5 + 0.7 and 1.0 + 0.2 are
-  // both 1.2. With 38 crossings each row then holds 39 points and m is 40.
-  rows.trace[count] = {0.5, 0.7, 1.0};
-  rows.right_face[count] = {1.0, 0.2, 1.0};
+  rows.trace = sorted.points;
+  rows.right_face = straight_row(sorted.points, count, {RIGHT_FACE_EDGE.x, y3});
+  // The closing pair goes in after the sort and lies on the plane whatever y3 is. With 38
+  // crossings each row then holds 39 points and m is 40.
+  rows.trace[count] = {TRACE_END.x, TRACE_END.y, 1.0};
+  rows.right_face[count] = {RIGHT_FACE_EDGE.x, RIGHT_FACE_EDGE.y, 1.0};
   rows.m = count + 2;
   return rows;
 }
 
 TriangleList rock_fault_strip(const TraceRows& rows) {
-  TriangleList strip;
-  stitch_rows(rows.trace, rows.right_face, rows.m, strip);
-  set_color(strip, BASE_ROCK);
-  return strip;
+  return closing_strip(rows.trace, rows.right_face, rows.m - 1, BASE_ROCK);
 }
 
 TriangleList sediment_fault_strip(const TraceRows& rows, double x, double y) {
-  const int count = rows.m - 2;
-  SectionPoints upper{};
-  for (int j = 0; j < count; ++j) upper[j] = {x, y, rows.trace[j].z};
-  upper[count] = {x, y, 1.0};
-  TriangleList strip;
-  // The higher row goes first, as in the other strips; swapping the two would reverse the winding
-  // and so the normal the lit pass computes from the corners.
-  stitch_rows(upper, rows.trace, rows.m, strip);
-  set_color(strip, SEDIMENT);
-  return strip;
-}
-
-void scarp_mesh(const ScarpMeshShape& shape, TriangleList& out) {
-  constexpr int COLUMNS = 21;
+  const int count = rows.m - 1;  // with the closing point, whose depth is 1
+  return closing_strip(straight_row(rows.trace, count, {x, y}), rows.trace, count, SEDIMENT);
+}
+
+namespace {
+
+constexpr int SCARP_COLUMNS = 21;
+using ScarpRow = std::array<Vec3, SCARP_COLUMNS>;
+
+// Row r of the scarp. The first and last rows take no noise: they are the straight edges along
+// which the scarp meets the strip above it and the face below it.
+ScarpRow scarp_row(const ScarpMeshShape& shape, int r) {
   constexpr double FIVE_SIXTHS = 0.8333333333333334;
-  if (shape.rows < 2 || shape.rows > SCARP_MAX_ROWS) return;
-  const int last = shape.rows - 1;
-  std::vector<Vec3> grid(shape.rows * COLUMNS);
-  auto g = [&](int r, int c) -> Vec3& { return grid[r * COLUMNS + c]; };
-  auto point = [](double x, double y, double z) {
-    return Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-  };
-
+  const bool bottom = r == shape.rows - 1;
+  const bool straight = r == 0 || bottom;
   // x gains what y loses, so before the noise a row lies on the plane: row 3 of ERODED_FAULT_SCARP
   // is (0.7, 0.5). Noise drawn at scale 0.05 shifts a point by less than 5/6 * 0.05 = 0.0417,
   // below the 0.05 row step, so inner rows keep their order in x.
-  for (int r = 1; r < last; ++r) {
-    const double x = shape.top_x + 0.05 * r;
-    const double y = shape.top_y - 0.05 * r;
-    g(r, 0) = point(x, y, 0.0);
-    g(r, COLUMNS - 1) = point(x, y, 1.0);
-    // The x offset follows the row, the y offset the column.
-    for (int c = 1; c < COLUMNS - 1; ++c)
-      g(r, c) = point(x - FIVE_SIXTHS * noise_values[r],
-                      std::max(y - FIVE_SIXTHS * noise_values[c], shape.floor_y), 0.05 * c);
+  const double x = bottom ? shape.bottom_x : shape.top_x + 0.05 * r;
+  const double y = bottom ? shape.bottom_y : shape.top_y - 0.05 * r;
+  ScarpRow row;
+  for (int c = 0; c < SCARP_COLUMNS; ++c) {
+    double px = x, py = y;
+    if (!straight && c > 0 && c < SCARP_COLUMNS - 1) {
+      // The x offset follows the row, the y offset the column.
+      px = x - FIVE_SIXTHS * noise_values[r];
+      py = std::max(y - FIVE_SIXTHS * noise_values[c], shape.floor_y);
+    }
+    row[c] = Vec3(static_cast<float>(px), static_cast<float>(py), static_cast<float>(0.05 * c));
   }
-  // Row 0 takes no noise, so it coincides with the straight edge of the strip above: (0.55, 0.65)
-  // and (0.45, 0.75) are also the lines passed to trace_strip.
-  for (int c = 0; c < COLUMNS; ++c) {
-    g(0, c) = point(shape.top_x, shape.top_y, 0.05 * c);
-    g(last, c) = point(shape.bottom_x, shape.bottom_y, 0.05 * c);
-  }
-
+  return row;
+}
+
+}  // namespace
+
+void scarp_mesh(const ScarpMeshShape& shape, TriangleList& out) {
+  if (shape.rows < 2 || shape.rows > SCARP_MAX_ROWS) return;
   auto add = [&](const Vec3& p0, const Vec3& p1, const Vec3& p2) {
     Triangle* t = out.push_new();
     t->p0 = Corner{p0.x, p0.y, p0.z};
     t->p1 = Corner{p1.x, p1.y, p1.z};
     t->p2 = Corner{p2.x, p2.y, p2.z};
   };
-  // A cell is cut along the diagonal from (r, c + 1) to (r + 1, c), and both triangles wind the
+  // A cell is cut along the diagonal from upper[c + 1] to lower[c], and both triangles wind the
   // same way, so their normals point to the same side.
-  for (int r = 0; r < last; ++r) {
-    for (int c = 0; c < COLUMNS - 1; ++c) {
-      add(g(r, c), g(r, c + 1), g(r + 1, c));
-      add(g(r, c + 1), g(r + 1, c + 1), g(r + 1, c));
+  ScarpRow upper = scarp_row(shape, 0);
+  for (int r = 1; r < shape.rows; ++r) {
+    const ScarpRow lower = scarp_row(shape, r);
+    for (int c = 0; c < SCARP_COLUMNS - 1; ++c) {
+      add(upper[c], upper[c + 1], lower[c]);
+      add(upper[c + 1], lower[c + 1], lower[c]);
     }
+    upper = lower;
   }
 }
 
@@ -315,24 +389,22 @@
   // From the trace of the eroded top down to the scarp's upper edge. On the start-up noise
   // field the section keeps 38 points and leaves one discarded candidate after them, a
   // repeat of a kept point: 39 entries, all stitched.
-  block_list.append_taken(trace_strip(0.55, 0.65, BASE_ROCK));
+  block_list.append_taken(
+      trace_strip(ERODED_FAULT_SCARP.top_x, ERODED_FAULT_SCARP.top_y, BASE_ROCK));
   worn_scarp(ERODED_FAULT_SCARP);
-  // The end row 8 is exclusive, so the face stops at 7 * 0.05 = 0.35, where the scarp's last row
-  // lies.
-  block_list.append_taken(fault_face(0, 8, BASE_ROCK));
+  // The face stops at 7 * 0.05 = 0.35, where the scarp's last row lies.
+  block_list.append_taken(closing_face(0, ERODED_SCARP_FOOT, BASE_ROCK));
 }
 
 // The eroded sediment on the base rock, into block_list; the sediment is kept in
 // work_list.
 void sedimented_block(TriangleList&& base) {
-  const int n = lattice.n;
-  block_list.append_taken(laid_sediment(BOX, n - 5, n - 1, SEDIMENT_DENSE));
+  block_list.append_taken(laid_sediment(BOX, base_top(), early_sediment_top(), SEDIMENT_DENSE));
   block_list.append_taken(std::move(base));
 }
 
 void eroded_sedimented_block(TriangleList&& base) {
-  const int n = lattice.n;
-  work_list = laid_sediment(ROUGH_BOX, n - 5, n - 1);
+  work_list = laid_sediment(ROUGH_BOX, base_top(), early_sediment_top());
   block_list.append_copy(work_list);
   block_list.append_taken(std::move(base));
 }
@@ -341,9 +413,10 @@
   const int n = lattice.n;
   FaultedFootwall cut = eroded_sedimented_footwall();
   // The plane is at height 1.2 - x, so dike stations 9 and 10, x 0.45 and 0.5, meet it at 0.75 and
-  // 0.7. The two faces share row 14 and so join without overlap.
-  block_list.append_taken(fault_face(n - 6, n - 4, VOLCANIC_ROCK));  // dike trace, 0.7 to 0.75
-  block_list.append_taken(fault_face(0, n - 5, BASE_ROCK));          // base rock below it
+  // 0.7. The two faces share level 14 and so join without overlap.
+  const int dike_bottom = base_top() - 1;
+  block_list.append_taken(closing_face(dike_bottom, base_top(), VOLCANIC_ROCK));  // 0.7 to 0.75
+  block_list.append_taken(closing_face(0, dike_bottom, BASE_ROCK));  // base rock below it
   block_list.append_taken(std::move(cut.strip));
   block_list.append_taken(std::move(cut.footwall));
   sunken_hanging_wall(ROUGH_BOX);
@@ -355,7 +428,7 @@
   // section_list that it is traced from.
   FaultedFootwall cut = eroded_sedimented_footwall();
   worn_scarp(SEDIMENT_FAULT_SCARP);
-  block_list.append_taken(fault_face(0, 9, BASE_ROCK));  // unworn face, 0 to 0.4
+  block_list.append_taken(closing_face(0, SEDIMENT_SCARP_FOOT, BASE_ROCK));  // unworn, 0 to 0.4
   block_list.append_taken(std::move(cut.strip));
   block_list.append_taken(std::move(cut.footwall));
   sunken_hanging_wall(ROUGH_BOX);
@@ -395,10 +468,10 @@
 void dropped_dike(BoxMaker box, int x0, int top, const DikeDepth& depth, double y_top) {
   BoundsScope bounds;
   bounds.dike(depth, y_top);
-  shifted_list.append_taken(hanging_wall_part(dike_box(box, x0, 4, top)));
-}
-
-TriangleList dike_fault_face() { return fault_face(12, 14, VOLCANIC_ROCK); }
+  shifted_list.append_taken(hanging_wall_part(dike_box(box, x0, DROPPED_BOTTOM, top)));
+}
+
+TriangleList dike_fault_face() { return closing_face(12, 13, VOLCANIC_ROCK); }
 
 void eroded_hanging_wall_volcano(const DikeDepth& depth) {
   // n - 12 is level 8, nominally 0.4, where the cones stand. Their x of 0.925 is the middle of
